Exporting a scene to a text scene file loses data that the format already has keywords for. Camera keys are not written at all, so a scene with a camera animation comes back without one. A face's smoothing group and effect channel are dropped too, and only its two-sided state survives, so shading set up per face is lost after saving and reloading. Exported files should carry the scene's camera keys, and the smoothing group and effect channel of faces where these differ from the usual 1 and 3. A scene with none of this should export exactly as it does today.

The export writes the opening lines, then the fixed settings in owy_header, and goes straight on to the materials. Nothing between those steps looks at the scene's camera keys. The reader does understand them: owy_cameraangle takes a position and three angles from one line and passes them to zo_importer3d_sceneinsertcameraangle. The format can therefore hold a camera animation, but the writer never produces one, and the loss is silent because the export still reports success.

Faces have the same kind of gap. In owy_writeobject, each triangle of a face ends with a face_twosided line, taken from bit 0 of the face flag. The face also has an effect channel and a smoothing group, which zo_obj3d_getfaceeffectchannel and zo_obj3d_getfacesmoothinggroup return. The importer has a setter for each, and the text format has the keywords face_effectchannel and face_smoothinggroup. The writer asks for neither value, so a face that differs from the defaults is written as if it were an ordinary one.

For the camera I add owy_writecamera, which goes through the keys in index order and writes one scene_insertcameraangle line per key. The angle form is the right one among the camera keywords, because the scene stores its keys as a position and three angles, and zo_scn3d_getcameraanimangle returns exactly those six values. A target or quaternion line would mean converting the angles first and gaining nothing. The argument order has to follow owy_cameraangle, which reads the position from arguments 1 to 3 and the angles from 4 to 6, so I record that dependency in the comments at both functions.

Take a scene with one camera key at position 10, 20, 30 and angles 0, 2048, 0. Today the file goes from the fixed settings to the first material, and the key is gone. With the change there is one scene_insertcameraangle line in between, with the three coordinates followed by 0, 2048 and 0. On reading, owy_cameraangle passes 0, 2048, 0 as the angles and 10, 20, 30 as the position. The angles are whole numbers by the time they are written, so truncated() has no fraction to drop. The coordinates go through the writer's usual decimal text, which cuts them at five fraction digits.

For the faces I move the two-sided line into a small helper, owy_writefacesettings, and let it write the other two settings as well. Where it is called matters. The importer's face setters act on the current face, and every triangle of a fan is read back as a face of its own. The call therefore has to stay inside the loop over k, where the face_twosided line is now. Calling it once after the loop would give the settings only to the last triangle of a polygon.

A face of four points with smoothing group 2 and effect channel 3 shows the difference. It is cut into two triangles, and today each of them ends with face_twosided and nothing about smoothing. Under the new code each triangle also gets face_smoothinggroup(2) after its face_twosided line. No face_effectchannel line appears, because 3 is the usual value. If the effect channel were 1, face_effectchannel(1) would stand between the two.

I considered writing both settings for every triangle, which would be simpler. That would add two lines per triangle to every exported file, even for scenes where all faces hold the usual values, and it would change the text that existing exports produce. Leaving out 1 and 3 keeps those files as they are. These are also the values the getters give for an invalid face, and the ones the writer states in its fixed material lines, so I give them names next to that table and say there that the two places belong together.

One point still has to be checked in the conversion: how it combines a face's effect channel with that of its material and object. I expect an explicit face line to win, since the keyword would have little purpose otherwise. For a face with effect channel 3 and smoothing group 1 nothing changes, because its lines are the same as before. The camera lines stand ahead of the materials, which is safe because a camera key belongs to the scene and not to a current material or object.

Callers see the difference in the file's content and in what a reload gives. The scene command tool both exports through this function and loads text scenes, so a scene saved and loaded there should now keep its camera keys. The signature, the return values and the way the file is opened and closed are not affected.

A test should export a scene with two camera keys and a four-point face with smoothing group 2, then read the file into a builder. It should find two camera keys in order with the same positions and angles, and smoothinggroup equal to 2 on both triangles, not just the last. A second case should use effect channel 1 in the same way. A third should export a scene without camera keys and with default faces, and check that none of the three keywords appears in the text.

@@ -182,7 +182,8 @@
 }
 
 // The line gives three floats first and the angles after them, while the builder takes the angles
-// first. Arguments 4 to 6 may carry a fraction, so 45.9 is passed as 45.
+// first. Arguments 4 to 6 may carry a fraction, so 45.9 is passed as 45. The order must stay the
+// same as in owy_writecamera.
 void owy_cameraangle(owyreader &r)
 {
     zo_importer3d_sceneinsertcameraangle(r.b, r.truncated(4), r.truncated(5), r.truncated(6),
@@ -533,6 +534,14 @@
     "scene_releasefirstframe(0)",
 };
 
+// The usual settings of a face. They equal the "material_effectchannel" and
+// "material_smoothinggroup" lines below, and owy_writefacesettings writes a line only for a face
+// that differs from them. A change here needs the same change in the table.
+enum {
+    OWY_FACEEFFECTCHANNEL = 3,
+    OWY_FACESMOOTHINGGROUP = 1,
+};
+
 // Written after each material, whatever the material in the scene holds. The leading 0 in the two
 // animation lines makes owyanim leave the material alone.
 const char *const owy_materialfixed[] = {
@@ -581,9 +590,39 @@
     return value ? 1 : 0;
 }
 
+// Writes the camera keys in their order, one line for each; a scene without keys gets no line. The
+// position comes first and the three angles after it, as owy_cameraangle reads them.
+void owy_writecamera(owywriter &w, zo_tscn3d *scene)
+{
+    const int32_t nbkey = zo_scn3d_getnbcameraanim(scene);
+    for (int32_t i = 0; i < nbkey; i++) {
+        float x, y, z;
+        int32_t a1, a2, a3;
+        zo_scn3d_getcameraanimangle(scene, i, &x, &y, &z, &a1, &a2, &a3);
+        w.word("scene_insertcameraangle").real(x).real(y).real(z);
+        w.integer(a1).integer(a2).integer(a3).end();
+    }
+}
+
+// Writes the settings of face f for the triangle written just before. The reader gives them to the
+// last face it has inserted, so a fan needs them again after each of its triangles.
+void owy_writefacesettings(owywriter &w, zo_tobj3d *o, int32_t f)
+{
+    // Bit 0 of the face flag marks a two-sided face; the other bits are not written.
+    const bool twosided = (zo_obj3d_getfaceflag(o, f) & 1) != 0;
+    w.word("face_twosided").integer(twosided ? 1 : 0).end();
+    // The usual values are left out, which spares most files two lines for each triangle.
+    const int32_t effectchannel = zo_obj3d_getfaceeffectchannel(o, f);
+    if (effectchannel != OWY_FACEEFFECTCHANNEL)
+        w.word("face_effectchannel").integer(effectchannel).end();
+    const int32_t smoothinggroup = zo_obj3d_getfacesmoothinggroup(o, f);
+    if (smoothinggroup != OWY_FACESMOOTHINGGROUP)
+        w.word("face_smoothinggroup").integer(smoothinggroup).end();
+}
+
 // Writes one object as its "object" line, its settings, its points and then its faces. The lines
-// after the first do not name the object, nor do the colour and channel lines name their face, so
-// what they belong to rests on this order alone.
+// after the first do not name the object, nor do the colour, channel and setting lines of a face
+// name that face, so what they belong to rests on this order alone.
 void owy_writeobject(owywriter &w, zo_tscn3d *scene, zo_tobj3d *o)
 {
     float px, py, pz;
@@ -627,8 +666,6 @@
     for (int32_t f = 0; f < nf; f++) {
         const int32_t nc = zo_obj3d_getnbpointface(o, f);
         const int32_t nbchannel = zo_obj3d_getfacenbchannel(o, f);
-        // Bit 0 of the face flag marks a two-sided face; the other bits are not written.
-        const bool twosided = (zo_obj3d_getfaceflag(o, f) & 1) != 0;
         // A face of nc points is cut into a fan of nc - 2 triangles around its first point: with
         // five points the corners are 0 1 2, 0 2 3 and 0 3 4. A face of fewer than three points
         // writes nothing.
@@ -673,7 +710,7 @@
                     .text(render)
                     .end();
             }
-            w.word("face_twosided").integer(twosided ? 1 : 0).end();
+            owy_writefacesettings(w, o, f);
         }
     }
 }
@@ -746,6 +783,7 @@
     w.line("scene()");
     for (const char *l : owy_header)
         w.line(l);
+    owy_writecamera(w, scene);
 
     const int32_t nbmaterial = zo_scn3d_getnbmaterial3d(scene);
     for (int32_t i = 0; i < nbmaterial; i++) {
